The two functions that replace a file through a temporary one, ReplaceDataFile and WriteFileAtomically, each carry their own copy of the same steps: write the temporary, move it over the target, and delete it again on failure. The move flags are also repeated in RetireDataFile, and WriteNewFile takes a boolean only to suit its two callers. A later failure step could easily leave a stray temporary behind. Please give these steps one home, so that cleanup does not depend on each failure branch. Return values, file names, the .bak handling and the treatment of existing temporaries must stay as they are.

ReplaceDataFile and WriteFileAtomically share one protocol. Each builds a temporary name beside the target, writes the bytes with WriteNewFile, moves the result over the target with MoveFileExA, and calls DeleteOwnFile on the temporary if something goes wrong. ReplaceDataFile spells out the cleanup twice, once after a failed write and once after a failed backup or move, and WriteFileAtomically spells it out a third time. The code is correct today, but only because every failing branch remembers the cleanup.

The flags MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH appear in three calls: the two above and the one in RetireDataFile. They have to agree, because all three moves are meant to overwrite whatever stands at the destination and to return only once the move has reached the disk. Nothing in the code ties them together, so I want a single small function, MoveOver, that owns them and returns a bool.

The removeLeftover parameter of WriteNewFile is the other awkward part. It defaults to true, and WriteFileAtomically passes a bare false that says nothing at the call site. The flag encodes a policy that belongs to the callers: ReplaceDataFile uses the fixed name NAME.tmp and may clear a stale leftover there, while WriteFileAtomically must not delete a file it did not create. I prefer WriteNewFile to do one thing, which is to create a file that must be new, and to let ReplaceDataFile delete its own leftover explicitly beforehand.

For the cleanup I choose a scope-bound class, TempFile, in the anonymous namespace. It holds the path, writes through WriteNewFile, moves through MoveOver, and deletes the file in its destructor unless the move succeeded. The alternative is one shared function that writes and then moves. That would suit WriteFileAtomically, but ReplaceDataFile has to make its .bak copy between the write and the move, so such a function would need a callback or another flag. An object with two separate operations leaves room for the backup step without either.

The point where the object is constructed matters in WriteFileAtomically. That function returns false when something already exists at the temporary name, and it leaves that file alone. If TempFile were constructed before the Exists check, its destructor would delete exactly the file the check protects. I therefore construct it only after the check has passed. In ReplaceDataFile the order is less delicate, because NAME.tmp is deleted there at the start in any case.

Take WriteFileAtomically with path "C:\out\report.json" in a process whose id is 4242. The temporary name is "C:\out\report.json.4242.tmp" under the present lines and under the new ones. If a file already has that name, both versions return false and the file survives. If the name is free and the write succeeds but the move fails, the present code enters the if body, deletes the temporary and returns false. The new code gets false from MoveTo, moved_ stays false, and the destructor deletes the same path while the function returns false. The console program passes its report path and JSON text to this function and checks only the result, so it sees no difference.

Take ReplaceDataFile with path "C:\data\list.txt", where the file exists and its contents differ from the new bytes. Suppose the write to "C:\data\list.txt.tmp" succeeds but CopyFileA to "C:\data\list.txt.bak" fails. Today kept is false, MoveFileExA is skipped by the short circuit, the temporary is deleted and the result is false. With the new lines, kept && temp.MoveTo(path) stops at kept, so no move is attempted. The destructor removes the temporary and the result is again false. When everything succeeds, MoveTo sets moved_ to true, so the destructor does not touch a name that no longer belongs to the function.

One Windows detail is worth checking: the temporary must be closed before it is moved or deleted, because WriteNewFile opens it with a share mode of 0. The handle is a local FileHandle inside WriteNewFile, so it is closed when that function returns, on success and on failure alike. TempFile keeps only the path, never a handle, and so adds no new sharing conflict. I also delete its copy operations, since two objects owning one path could delete the file twice.

The comment in WriteNewFile has to change along with the parameter. It currently says that whatever stands at the name goes first, which will no longer be true of that function. CREATE_NEW still ensures that nothing already at the name is written through, so the comment keeps that reason and says that clearing a leftover is up to the caller. The comment about the previous file staying in place until the move still holds, and it stays beside the backup step.

Tests should pin down behaviour rather than the new class. A failed replacement should return false, leave the target's bytes unchanged and leave no .tmp behind. A stale NAME.tmp should not stop ReplaceDataFile from succeeding, provided it can be deleted. A file that already holds the process-id name should make WriteFileAtomically return false and should keep its contents. RetireDataFile should still overwrite an older .bak.

@@ -41,10 +41,10 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !IsAbsentError(GetLastError());
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes, bool removeLeftover = true) {
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
     // Never written through whatever stands at the name (a link, a stale
-    // leftover of ours): it goes first, and the file must be new.
-    if (removeLeftover) DeleteOwnFile(path.c_str());
+    // leftover of ours): the file must be new, and clearing a leftover is
+    // up to the caller.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     size_t done = 0;
@@ -56,6 +56,32 @@
     }
     return FlushFileBuffers(file.get()) != FALSE;
 }
+
+// Moves `from` to `to`, over any file that stands there.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The new file written beside the one it is to replace. Unless it was moved
+// into place, it is deleted at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (!moved_) DeleteOwnFile(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Write(const std::string& bytes) const { return WriteNewFile(path_, bytes); }
+    bool MoveTo(const std::string& target) {
+        moved_ = MoveOver(path_, target);
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // Creates the folders leading to `path` that do not exist yet.
 void MakeParentFolders(const std::string& path) {
@@ -116,40 +142,30 @@
     unsigned long long time = 0;
     DataFileStatus status = ReadDataFile(path, kDataFileMaxBytes, current, cut, time);
     if (status == DataFileStatus::kRead && !cut && current == bytes) return true;
-    std::string temp = path + ".tmp", backup = path + ".bak";
-    if (!WriteNewFile(temp, bytes)) {
-        DeleteOwnFile(temp.c_str());
-        return false;
-    }
+    std::string tempPath = path + ".tmp", backup = path + ".bak";
+    DeleteOwnFile(tempPath.c_str());  // a stale leftover of ours
+    TempFile temp(tempPath);
+    if (!temp.Write(bytes)) return false;
     // The previous file stays where it is until the new one is moved over
     // it, so that there is never a moment without one.
     bool kept = status == DataFileStatus::kAbsent ||
                 ((DeleteOwnFile(backup.c_str()) || !Exists(backup)) && CopyFileA(path.c_str(), backup.c_str(), TRUE));
-    if (!kept || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteOwnFile(temp.c_str());
-        return false;
-    }
-    return true;
+    return kept && temp.MoveTo(path);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
     // A name of this process's own: a file the user keeps beside the report
     // is never taken for a leftover of ours.
-    std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    if (Exists(temp)) return false;
-    if (!WriteNewFile(temp, bytes, false) ||
-        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteOwnFile(temp.c_str());
-        return false;
-    }
-    return true;
+    std::string tempPath = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    if (Exists(tempPath)) return false;
+    TempFile temp(tempPath);
+    return temp.Write(bytes) && temp.MoveTo(path);
 }
 
 bool RetireDataFile(const std::string& path) {
     if (path.empty() || !Exists(path)) return true;
-    std::string backup = path + ".bak";
-    return MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveOver(path, path + ".bak");
 }
 
 bool DataFile::Load(const DataFilePaths& paths, std::string& bytes) {
